The direct SetOder checks give an object one height and reload its order once. In play the same object is reloaded after a move, so a reload that builds on the previous order or depth could pass them. Please cover repeated reloads at changed and unchanged heights, for kinds with pictures on the object, a child and a grandchild, including the depth of "rac".

An OrderCase carries a single height y, and the "rac" object is created at 1.5, gets its SetOder, is reloaded once and is then checked. That proves the first result is right, but it says nothing about a second reload. The header describes reloadOrder as recomputing depth and orders from the current height after a move, a rotation or a fence change, so repeated calls on one object are its normal use. A renderer starts with sorting order 0, which means an implementation that adds to the existing order instead of replacing it gives the right answer the first time.

The numbers show the gap. At height 1.5 "rac" is expected to have order -15 + 5, that is -10, and z 0.5, and the checks stop there. In the new test "rac" first goes to 2.5, where the order is -25 + 5 = -20 and z is 1.5. It then goes to -1.5, where the order must be 15 + 5 = 20 and z must be -2.5. A reload that added to the old order would give 0 at that second height, so the check would catch it.

I write a separate test instead of adding a second height to OrderCase. That struct describes one placement per row, and a second height would complicate every row for the sake of a different question. The new test uses four kinds: "trangtri" on a child, "hangraoInstan" and "chuong" on a grandchild, and "rac" on the object itself. Each one goes through the same four stops. The third stop repeats the second height, because a rotation reloads without changing the height, and the last stop returns to 2.5, so going back must restore the first values.

The way the object is moved matters. Setting the whole position with z at 0 would wipe the depth left by the previous reload and could hide a depth that is worked out from the old one. A small helper therefore reads the world position, changes only y, writes it back and calls reloadOrder. This is most important for "rac", which sits one unit nearer than its height: its z has to stay at -2.5 when it is reloaded twice at -1.5, and must not come one unit nearer each time. The kinds table holds that as a depth offset of -1, and 0 for the other three.

The heights 2.5 and -1.5 are exact in binary floating point, and ten times each is a whole number, so the exact comparisons depend on neither rounding nor truncation. The "rac" tree is built without children, as in the existing check, while the other kinds get six children with two grandchildren each. The failure message names the kind and the stop, since one height occurs twice in a row. Only test code is involved, and the existing expectations stay as they are.

@@ -29,6 +29,15 @@
     const eng::GameObject* t = child < 0 ? &o : o.child(static_cast<std::size_t>(child));
     if (grandchild >= 0) t = t->child(static_cast<std::size_t>(grandchild));
     return t->getComponent<eng::SpriteRenderer>()->sortingOrder();
+}
+
+// Moves the object to a height and reloads it. The depth of the last reload is left in place, so
+// a depth worked out from the old one instead of from the height would show.
+void reloadAt(eng::GameObject& o, float y) {
+    eng::Vec3 p = o.transform().position();
+    p.y = y;
+    o.transform().setPosition(p);
+    o.getComponent<SetOder>()->reloadOrder();
 }
 
 struct OrderCase {
@@ -74,6 +83,36 @@
     EXPECT_EQ(rac->transform().position().z, 0.5f);
 }
 
+TEST(SetOderTable, AnotherReloadReplacesTheOrderAndTheDepthOfTheLastOne) {
+    eng::World world;
+    struct Kind {
+        const char* tag;
+        int child, grandchild;
+        int offset;
+        float depthOffset;
+    };
+    const Kind kinds[] = {
+        {"trangtri", 1, -1, 5, 0.0f},
+        {"hangraoInstan", 0, 1, 5, 0.0f},
+        {"chuong", 3, 0, 6, 0.0f},
+        {"rac", -1, -1, 5, -1.0f},
+    };
+    // Down the map, once more on the spot (as after a rotation), and back up.
+    const float heights[] = {2.5f, -1.5f, -1.5f, 2.5f};
+    const int bases[] = {-25, 15, 15, -25};
+    for (const Kind& k : kinds) {
+        eng::GameObject* o = makeTree(world, k.tag, 0, k.child < 0 ? 0 : 6, 2);
+        o->addComponent<SetOder>();
+        for (int i = 0; i < 4; ++i) {
+            reloadAt(*o, heights[i]);
+            EXPECT_EQ(orderAt(*o, k.child, k.grandchild), bases[i] + k.offset)
+                << k.tag << " stop " << i;
+            EXPECT_EQ(o->transform().position().z, heights[i] + k.depthOffset)
+                << k.tag << " stop " << i;
+        }
+    }
+}
+
 TEST_F(FarmScene, TheLowerBuildingCoversTheUpperAndAMovedOneIsLiftedAboveAll) {
     money = 500;
     start();
